When a desktop client test fails, its message often leaves the cause open. A missing window reads the same whether the client ended or was too slow. A window that is not fully drawn is reported by a single point, so one stale corner looks like a blank window. The check on the stopped client examines pixels even if nothing was captured. After the X server is killed, a client that still runs shows up only as a bare -1. These failures should state what happened, so that they can be understood from the test output. What passes today must still pass.

These tests wait on another process, so most of their failures are either "the client ended" or "the client did not get there in time". The present helpers discard that difference. WaitForWindow leaves its loop when HasExited becomes true or after 600 tries, and returns 0 in both cases. The callers probably print the client's log next to the failed comparison, but a log does not carry the exit status, and a client killed by a signal may write nothing at its end.

I make WaitForWindow record the reason itself with ADD_FAILURE before it returns 0. The alternative is to return a testing::AssertionResult and pass the window through an out parameter, but that changes every caller for the same information. A 0 from this function already means that the test cannot go on, so a recorded failure adds no new failing case. For a client that has ended, WaitExit returns at once with the stored status, or 128 plus the signal number. A client that dies of SIGSEGV, signal 11, is therefore reported with status 139, where today the helper only yields 0.

Drawn has a similar problem with space instead of time. It returns at the first grid point that shows kRoot, so the message holds one coordinate. For an 800 x 600 window that is entirely undrawn it says "undrawn at 0,0 of 800x600", and it says exactly the same if only the top left point is undrawn. Those are very different faults: no frame arrived at all, or a frame missed a corner. With a count, the first case reads 81 of 81 grid points and the second 1 of 81, both with the first point at 0,0.

The count also helps after a resize. Suppose the window is 1000 x 700 and the client still draws only the old 800 x 600 area. The grid columns at 874 and 999 and the rows at 611 and 699 lie outside that area, so 49 points are drawn and 32 are not. Today the message is "undrawn at 874,0 of 1000x700". The new one gives 32 of 81 with the first at 874,0, which points to a partly drawn window. The condition for success is unchanged: no grid point may show the root's colour. The cost is that a failing capture is now examined at all 81 points, which is negligible beside the 100 ms sleep between captures.

DrawnSoon passes on only the result of its last capture, and the message does not say so. I append that it is the last of 150 captures taken 100 ms apart, so a reader knows that the state persisted and was not caught between two frames. AssertionResult accepts further text through its stream operator, so the reason from Drawn stays in front. The number of captures becomes a local constant, because the loop and the message must agree.

The check on the stopped client has a real gap. Drawn treats a width of 0 or less as "no capture", but this check goes straight to the middle of the image. With an empty capture it asks Near and At for point 0,0 of an image without pixels, and whatever they answer says nothing about the window. I assert a positive width first. The assertion returns while the client is still under SIGSTOP, which is safe because Client's destructor sends SIGKILL, and that also ends a stopped process. I also read the middle colour once and label it in the message, which today is a size followed by three plain numbers.

In the test that kills the server, WaitExit(60s) returns -1 if the client is still running. A real exit status is never negative, so -1 can safely be translated into words. The expected value stays 1 and the log still follows.

All of this changes only what a failure reports, except the width assertion. That one holds whenever the existing colour check reads a real pixel, so it should not disturb a run that passes now. I add no separate test for the messages, since provoking them needs a client that misbehaves on purpose. What the tests must keep pinning down is the conditions themselves: a nonzero window, no root colour on the grid, the root's colour under a stopped client, and exit status 1 after the server is gone.

@@ -78,13 +78,18 @@
         return environment;
     }
 
-    // The client's window once it is shown; 0 when it is not within the time.
+    // The client's window once it is shown; 0, with the reason recorded as a
+    // failure of the test, when the client ends first or the time runs out.
     unsigned long WaitForWindow(Client& client)
     {
         for (int i = 0; i < 600 && !client.HasExited(); ++i) {
             if (unsigned long w = x.WindowOfProcess(client.Pid())) return w;
             std::this_thread::sleep_for(100ms);
         }
+        if (client.HasExited())
+            ADD_FAILURE() << "the client ended with status " << client.WaitExit() << " before its window was shown";
+        else
+            ADD_FAILURE() << "the client runs but showed no window in 600 tries, 100 ms apart";
         return 0;
     }
 
@@ -94,14 +99,23 @@
     static ::testing::AssertionResult Drawn(const testsupport::XCapture& shot)
     {
         if (shot.width <= 0) return ::testing::AssertionFailure() << "no capture";
+        // All points are counted: a blank window and a missed corner are
+        // different faults.
+        int points = 0, undrawn = 0, firstX = 0, firstY = 0;
         for (int gy = 0; gy <= 8; ++gy)
             for (int gx = 0; gx <= 8; ++gx) {
                 const int px = (shot.width - 1) * gx / 8, py = (shot.height - 1) * gy / 8;
-                if (shot.Near(px, py, kRoot))
-                    return ::testing::AssertionFailure()
-                           << "undrawn at " << px << "," << py << " of " << shot.width << "x" << shot.height;
+                ++points;
+                if (!shot.Near(px, py, kRoot)) continue;
+                if (undrawn++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
             }
-        return ::testing::AssertionSuccess();
+        if (undrawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << undrawn << " of " << points << " grid points undrawn in " << shot.width << "x" << shot.height
+               << ", the first at " << firstX << "," << firstY;
     }
 
     // Waits until the window is drawn all over (frames keep coming).
@@ -109,12 +123,14 @@
     {
         ::testing::AssertionResult result = ::testing::AssertionFailure();
         testsupport::XCapture shot;
-        for (int i = 0; i < 150; ++i) {
+        constexpr int kCaptures = 150;
+        for (int i = 0; i < kCaptures; ++i) {
             shot = x.Capture(window);
             result = Drawn(shot);
             if (result) break;
             std::this_thread::sleep_for(100ms);
         }
+        if (!result) result << "; the last of " << kCaptures << " captures, 100 ms apart";
         if (capture) shot.WritePpm((dir / capture).string());
         return result;
     }
@@ -160,11 +176,13 @@
     client.Signal(SIGSTOP);
     x.Restore(window);
     const testsupport::XCapture stopped = x.Capture(window);
+    ASSERT_GT(stopped.width, 0) << "no capture of the restored window";
     stopped.WritePpm((dir / "stopped.ppm").string());
-    EXPECT_TRUE(stopped.Near(stopped.width / 2, stopped.height / 2, kRoot))
-        << stopped.width << "x" << stopped.height << ": " << stopped.At(stopped.width / 2, stopped.height / 2)[0] << ","
-        << stopped.At(stopped.width / 2, stopped.height / 2)[1] << ","
-        << stopped.At(stopped.width / 2, stopped.height / 2)[2];
+    const int middleX = stopped.width / 2, middleY = stopped.height / 2;
+    const std::array<int, 3> colour = stopped.At(middleX, middleY);
+    EXPECT_TRUE(stopped.Near(middleX, middleY, kRoot))
+        << "the stopped client's window shows " << colour[0] << "," << colour[1] << "," << colour[2] << " at "
+        << middleX << "," << middleY << " of " << stopped.width << "x" << stopped.height << ", not the root's colour";
     client.Signal(SIGCONT);
     EXPECT_TRUE(DrawnSoon(window, "restored.ppm"));
     for (int i = 0; i < 20 && !client.HasExited(); ++i) std::this_thread::sleep_for(100ms);
@@ -217,7 +235,7 @@
     server.Kill();
     const int code = client.WaitExit(60s);
     const std::string log = client.Log();
-    EXPECT_EQ(code, 1) << log;
+    EXPECT_EQ(code, 1) << (code == -1 ? "still running 60 s after the server was killed\n" : "") << log;
     EXPECT_NE(log.find("X connection to " + display + " lost"), std::string::npos) << log;
     EXPECT_NE(log.find("shutting down after"), std::string::npos) << log;
     EXPECT_EQ(log.find("XIO:"), std::string::npos) << log;
